Saving a session puts an HTML report and a CSV data file beside the session file, and neither one ever replaces an existing file. Today each picks its own free name. If only `run.html` is already in the folder, a save of `run.SES` leaves `run-2.html` and `run.csv`, and nothing shows that they belong together. An older report can then be read with newer data. The two files of one save should carry the same number, moving on together when either name is taken. When both plain names are free, they should be used as today.

`SessionRequests::write` gets an HTML path and a CSV path that differ only in their extension. It passes `htmlPath` to an `HtmlReportJob` and later passes `csvPath` to a separate `ReportFile`. `ReportFile` never replaces an existing file: when its final name is taken, it moves to the next free one, such as `name-2.ext`. The job also writes through a `ReportFile`, so both outputs follow this rule, but each applies it alone. Nothing in `write` links the number one file gets to the number the other gets.

This goes unnoticed while the folder holds complete pairs, because both files then skip the same names. It breaks once one half is missing, for instance because someone deleted or moved it, or because an earlier save produced only one of the two. Suppose the folder holds `run.html` but no `run.csv`, and the operator saves `run.SES`. Under the present lines the report becomes `run-2.html` while the data becomes `run.csv`. The new data now sits under the same base name as the old report, which is worse than a gap in the numbering. With the new lines the plain pair is rejected because `run.html` is taken, and both files become `run-2.html` and `run-2.csv`.

I want to settle both names before either file is written. `matchingPaths` starts with the plain pair and moves to number 2, 3 and so on while `isTaken` is true for either name. It builds the candidates with `numberedPath`, which `report_file.h` already declares and which gives the same `-2` form before the extension. If the folder holds `run.html`, `run.csv` and `run-2.csv`, the present code writes `run-2.html` and `run-3.csv`, whereas the new code writes `run-3.html` and `run-3.csv`. `SessionReportPaths` already describes such a pair, so I need no new type.

The obvious alternative is to let the job finish and derive the CSV name from `job.writtenPath()`. That does not hold up, because the CSV name with that number may itself be taken, and the data file would drift on to a later number after the report is already in place. `writtenPath()` is also empty when the report fails, and the data file is written today whatever the outcome of the job. Choosing the pair first keeps that independence: a failed report still leaves a data file, under the number picked for both.

The existence check has to agree with a file that refuses to replace anything. I use `symlink_status` rather than a plain `exists` on the path, so that a dangling link counts as a taken name. The `std::error_code` overload keeps a failed lookup from throwing out of a save, which matters because report failures are meant to go unreported. The search stops after number `ReportFile::kMostNames`, which is 1000, and then returns the paths as they were asked for. In that extreme case each `ReportFile` deals with its own name as it does now.

There is still a short window between the check and the moment each file takes its name. If another program creates one of the names in that window, `ReportFile` still refuses to overwrite it and moves on alone, so the numbers can differ but no file is lost. Closing that window would need one commit operation covering both files, which `ReportFile` does not offer, and I do not think a save requested by an operator justifies it.

A test should create only `run.html`, save `run.SES`, and expect `run-2.html` and `run-2.csv` with no `run.csv`. The mirrored case, with only `run.csv` present, should give the same two names, where the present code gives `run.html` and `run-2.csv`. It is also worth pinning that a save into an empty folder uses the plain names and that a second save yields the `-2` pair, since neither result should change. The contents of the file that was already there should be compared before and after the save.

@@ -1,4 +1,7 @@
 #include "loudness/session_requests.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "loudness/loudness_monitor.h"
 #include "loudness/report_file.h"
@@ -16,6 +19,28 @@
   const size_t slash = reportTemplatePath.find_last_of('/');
   return (slash == std::string::npos ? std::string() : reportTemplatePath.substr(0, slash + 1)) +
          kDataTemplateName;
+}
+
+// Whether something already has the name `path`; a dangling link counts, since a report file
+// would not replace it either.
+bool isTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names for the report and the data file of one save: the wanted ones when both are free,
+// else both with the first number that is free for both, so that the two files of a save can be
+// told to belong together. With every number taken the wanted names come back, and each file
+// looks for a free name of its own.
+SessionReportPaths matchingPaths(const std::string& htmlPath, const std::string& csvPath) {
+  const SessionReportPaths wanted{htmlPath, csvPath};
+  SessionReportPaths paths = wanted;
+  for (int number = 2; isTaken(paths.html) || isTaken(paths.csv); ++number) {
+    if (number > ReportFile::kMostNames) return wanted;
+    paths.html = numberedPath(htmlPath, number);
+    paths.csv = numberedPath(csvPath, number);
+  }
+  return paths;
 }
 
 // The header of a data file beside a session file, as the data log heads its own files.
@@ -48,12 +73,15 @@
 
 void SessionRequests::write(const LoudnessContext& context, const std::string& htmlPath,
                             const std::string& csvPath) {
+  // Both names are settled before either file is written: each file alone would only step past
+  // the names taken by its own kind.
+  const SessionReportPaths paths = matchingPaths(htmlPath, csvPath);
   // A save is one operator request: the report is written to its end here, not stepped.
-  HtmlReportJob job(reportTemplate_, reportSessionOf(context), htmlPath, true);
+  HtmlReportJob job(reportTemplate_, reportSessionOf(context), paths.html, true);
   while (job.step()) {
   }
   ReportFile csv;
-  if (!csv.open(csvPath) || !csv.write(dataHeader(context, dataTemplatePath_))) return;
+  if (!csv.open(paths.csv) || !csv.write(dataHeader(context, dataTemplatePath_))) return;
   for (const std::string& line : context.queuedLines()) {
     if (!csv.write(line)) return;
   }
